Logging already works from static initializers, but it is not safe while a thread or the process is shutting down. A destructor of a static or thread-local object that logs can reach the log's own state after that state has been destroyed, and so can a capture that ends that late. This is undefined behaviour, exactly where a last message is most useful. Such late lines should reach whoever is still subscribed, and late unsubscribing should work. Ordinary logging must still avoid allocating. Listeners still subscribed at exit may simply never be destroyed.

Log::Write hands each line to the subscribers through two objects that have destructors. One is t_lines, the thread_local LineStrings that keeps four pairs of strings with reserved room. The other is the Event inside MessageReceived(), a function-local static. The comment there says that it is built on first use so that static initializers can subscribe. That covers start-up, but nothing in these lines covers the opposite end, when destructors run and some of them still want to log.

The order of destruction makes this a real problem. When a process exits normally, the thread-local objects of the main thread are destroyed before any static object. If the main thread has logged at least once, t_lines has therefore gone by the time the first static destructor runs. A static destructor that logs then binds lines to an object whose lifetime has ended, reads its depth and assigns into its strings.

Worker threads have the same problem on a smaller scale. Thread-local objects are destroyed in reverse order of construction. Suppose a thread first builds a thread-local object Late, whose destructor logs "late", and then writes its first line, "first", which constructs t_lines. At thread exit t_lines is destroyed before Late, so the destructor of Late logs through strings that no longer exist.

The event fails under a different ordering. It is destroyed before any static object whose construction finished earlier. Take a static smart pointer that is built at start-up and only later filled with a LogCapture. If that capture is the first thing to touch the log, the event is younger than the pointer and is destroyed first. The capture's destructor then calls Unsubscribe on a dead event. Both objects have to be dealt with, because repairing one still leaves Write or the capture exposed to the other.

For the event, the simplest sound answer is never to destroy it. MessageReceived() returns a reference, so it has to produce a usable object whenever it is called, and a flag saying that the event is gone would leave it with nothing to return. I allocate the event once and bind it to a static reference. Construction on first use stays as it is, and so does the return type. The memory remains reachable through the reference, so leak checkers should not report it.

The price is that listeners still subscribed at exit are never destroyed, and neither is whatever their closures own. I accept that, since the process is about to release its memory anyway. It also means that an owner which dies during exit without unsubscribing can still be called by a later line. That owner already has a duty to unsubscribe, and now it can do so safely at that point. The soak test already unsubscribes from a destructor, so this is a pattern the program uses.

The same trick would be wrong for t_lines. Strings that are never destroyed would leak once per thread, and a program that starts many threads would keep losing the reserved buffers. The strings should be released at thread exit, and Write needs a way to learn that this has happened. I add a thread_local bool, t_linesGone, which the destructor of LineStrings sets. A bool has no destructor, so it can still be read while other destructors on the same thread run.

The flag cannot be a member of LineStrings, because reading it there would mean reading the very object that has been destroyed. For the same reason the test has to look at t_linesGone before it looks at t_lines.depth. With short-circuit evaluation, a late write then never touches t_lines at all.

Write already has a fallback for the case where no kept pair is free: at depth 4 it copies the line into local strings. A late write needs exactly that fallback. I put the choice into a small class, LentLine, which either borrows a kept pair or fills its own two strings. Write is then left with one Invoke call instead of two, and the local Depth guard disappears because the LentLine destructor returns the slot, also when a subscriber throws.

One detail of the old guard must survive. Depth exists before the assigns, so an assign that throws still gives the slot back. A LentLine whose constructor throws never runs its destructor, so the constructor fills the strings first and raises the depth last. Nothing can log between those steps, so the slot cannot be taken twice. If a long text fails to allocate, the depth is simply unchanged.

The thread example shows the difference. For "first", t_linesGone is false and depth is 0, so slot 0 is used, as today. For "late", the present code probably still finds 0 in the dead depth, decides that 0 >= 4 is false and assigns into the destroyed text[0]; what happens then is undefined. With the new code t_linesGone is true, kept_ stays null, the text goes into ownText_ and the subscribers receive "late" intact.

Nested logging is an example where nothing should move. A write made inside four others finds depth at 4, so 4 < 4 is false and it uses its own strings, just as the present lines do. Writes at depths 0 to 3 keep using the reserved strings. The unused own strings in a LentLine are empty, and an empty std::string normally allocates nothing, so ordinary lines still reach the subscribers without a heap allocation.

A test should pin the thread case first, since it runs inside one process: open a LogCapture, start a thread that builds the thread-local object and then logs, join it, and expect both lines in the capture. A sanitizer build makes such a test much sharper, because undefined behaviour can look fine by luck. The exit case needs a child process whose static destructor logs, checking that it ends cleanly. A static holder that releases a capture during exit belongs there as well. Nested writes to a depth of five, and a subscriber that throws, would guard the slot accounting.

@@ -2,7 +2,8 @@
  * Sends each log line first to stderr, if it is severe enough, and then to the subscribers of one
  * process-wide event, whatever the stderr settings are. Formatted lines are built in a stack
  * buffer where they fit and take the same path. A capture is one such subscriber, collecting lines
- * from its construction to its destruction.
+ * from its construction to its destruction. All of this works until the process ends: destructors
+ * of static and thread-local objects may still log, and may still unsubscribe.
  */
 #include "engine/core/log.h"
 
@@ -36,17 +37,24 @@
 }
 
 Event<const std::string&, const std::string&, LogType>& Log::MessageReceived() {
-    // Built on first use, so static initializers elsewhere can already subscribe.
-    static Event<const std::string&, const std::string&, LogType> event;
+    // Built on first use, so static initializers elsewhere can already subscribe. Never destroyed,
+    // so static destructors elsewhere can still log and unsubscribe, whatever order they run in.
+    // The static reference keeps the event reachable, so it does not count as leaked.
+    static auto& event = *new Event<const std::string&, const std::string&, LogType>;
     return event;
 }
 
 namespace {
 // The subscribers take the line as std::string: each thread keeps a few strings with room for
 // a usual line, one per depth of nested logging (a subscriber that logs), so that handing a
-// line over does not allocate. Deeper nesting uses strings of its own.
+// line over does not allocate. Deeper nesting uses strings of its own, and so does a line written
+// while the thread ends, after its kept strings have been destroyed.
 constexpr int kLineDepths = 4;
 constexpr size_t kLineBytes = 512;
+
+// Set by the destructor of this thread's LineStrings. A bool has no destructor, so it can still be
+// read while the destructors of other thread-local and static objects run.
+thread_local bool t_linesGone = false;
 
 struct LineStrings {
     std::string text[kLineDepths];
@@ -58,8 +66,45 @@
             stack[i].reserve(kLineBytes);
         }
     }
+    ~LineStrings() { t_linesGone = true; }
 };
 thread_local LineStrings t_lines;
+
+// The two strings that one write hands to the subscribers: a kept pair, borrowed until the write
+// is over, or a pair of its own when this thread has none to lend.
+class LentLine {
+public:
+    LentLine(std::string_view text, std::string_view stackTrace) {
+        // The flag is tested first: once it is set, t_lines must not be touched any more.
+        // Depths 0 to 3 use the kept strings; a fifth nested write finds depth at 4.
+        if (!t_linesGone && t_lines.depth < kLineDepths) {
+            kept_ = &t_lines;
+            // Subscribers of an outer write may still be reading slot 0, so a write nested in it
+            // fills slot 1.
+            text_ = &kept_->text[kept_->depth];
+            stack_ = &kept_->stack[kept_->depth];
+        }
+        text_->assign(text);
+        stack_->assign(stackTrace);
+        // Taken last: if an assign throws, the destructor does not run to give the slot back.
+        if (kept_) ++kept_->depth;
+    }
+    ~LentLine() {
+        if (kept_) --kept_->depth;
+    }
+    LentLine(const LentLine&) = delete;
+    LentLine& operator=(const LentLine&) = delete;
+
+    const std::string& Text() const { return *text_; }
+    const std::string& Stack() const { return *stack_; }
+
+private:
+    LineStrings* kept_ = nullptr;  // null when the line uses its own strings
+    std::string ownText_;
+    std::string ownStack_;
+    std::string* text_ = &ownText_;
+    std::string* stack_ = &ownStack_;
+};
 }  // namespace
 
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
@@ -70,26 +115,10 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), int(text.size()), text.data());
         }
     }
-    LineStrings& lines = t_lines;
-    // Depths 0 to 3 use the kept strings; a fifth nested write finds depth at 4 and allocates its
-    // own.
-    if (lines.depth >= kLineDepths) {
-        const std::string t(text), s(stackTrace);
-        MessageReceived().Invoke(t, s, type);
-        return;
-    }
-    // Gives the slot back even when a subscriber throws; otherwise this thread would lose one for
-    // good.
-    struct Depth {
-        int& depth;
-        ~Depth() { --depth; }
-    } depth{lines.depth};
-    // Subscribers of an outer write may still be reading slot 0, so a write nested in it fills
-    // slot 1.
-    const int d = lines.depth++;
-    lines.text[d].assign(text);
-    lines.stack[d].assign(stackTrace);
-    MessageReceived().Invoke(lines.text[d], lines.stack[d], type);
+    // Gives a kept slot back even when a subscriber throws; otherwise this thread would lose one
+    // for good.
+    const LentLine line(text, stackTrace);
+    MessageReceived().Invoke(line.Text(), line.Stack(), type);
 }
 
 void Log::WriteFormatted(LogType type, fmt::string_view format, fmt::format_args args) {
@@ -116,6 +145,8 @@
         [this](const std::string& text, const std::string&, LogType type) { lines_.push_back({text, type}); });
 }
 
+// The event is never destroyed, so a capture held by a static object can also end while static
+// destructors run.
 LogCapture::~LogCapture() { Log::MessageReceived().Unsubscribe(token_); }
 
 bool LogCapture::Contains(std::string_view fragment) const {
